The backup-user tests mostly compare raw file text after a single change. They never check that a secret stored through the library can be read back through it, or that several changes in a row leave the right users and secrets. NetBackupSetAuthUser is never called directly, and NetBackupDelSecret is only tried without a secrets file. A fault in how these calls fit together could therefore pass unseen. Please cover a run of successive changes, reading back after successful and failed changes, and these calls on their own. Keep the existing checks.

The tests of the network-backup secrets look at files. After a change they read the secrets file or the configuration and compare text. That pins the stored format, but it says nothing about whether ZELKNetBackupGetServerPasswd, the call that gives a secret back, agrees with the calls that store one. Storing and reading can each be right against text written by hand and still disagree about a line that one of them wrote.

The second gap is history. A backup user is added, has its secret changed, may be renamed and is finally removed, and each of those calls works on files left by an earlier one. The table in ChangesKeepBothFilesInStep probably gives every row fresh files, which is good for isolating a fault but leaves this untested. I want one test in which the files are prepared once and every later state comes from the library itself.

The third gap is the calls that handle one file each. NetBackupSetAuthUser keeps the allowed users in step, while NetBackupSetRsyncdSecrets and NetBackupDelSecret handle the secret lines. The header gives each of them a contract of its own, including that deleting a user without a line is a success. Those contracts deserve direct checks, because a failure there names the call at fault, whereas a failure of ZELKNetBackupSetServerPasswd could come from either file.

To read back, I add secretOf, which returns the secret as an optional string and gives nullopt when the reading call does not answer 0. Its buffer is ZELK_NETBKP_SECRET_LINE_MAX plus one byte, so a cut secret cannot be mistaken for a wrong one. An optional also lets a table row say that a user has no secret, without a special string for it.

For the allowed users I add allowedUsers, which finds the line whose key is exactly "auth users" after trimming and splits its value at commas. I could compare the whole configuration text in every new case, but most of these cases are about which names remain and in what order, and a list says that directly. The exact text stays pinned where it is already compared, and the history test compares both files in full at its end. A commented-out line is skipped, because its trimmed key begins with the comment sign.

That helper must not hide damage. If removing rsync from "root,rsync,guest" left "root,,guest", the helper returns three names with an empty one in the middle, and the comparison with root and guest fails. A value with nothing after the equals sign gives an empty list, which is what I expect once the last user is gone. A missing line is a different state, so the helper reports a test failure for it instead of passing it off as an empty list.

The history starts without a secrets file and with an empty configuration. Adding rsync with the secret "a" has to give the users rsync, the secret "a" for rsync and none for root. Adding admin with "b|c" then has to give rsync and root in that order, and both "root" and "admin" must read "b|c", because admin stands for root. The later steps change rsync's secret, remove rsync, add it again behind root, remove root under the name admin, rename rsync to admin and remove the last user.

I stop the history at the first call that does not return 0, because every later expectation depends on that change having happened. The comparisons after a call do not stop it, so one step can show a wrong user list and a wrong secret together. I leave out renaming a user to a name that is already allowed, since the header does not say what the list should then hold and I do not want a test to decide it.

For NetBackupSetAuthUser I use a small table over lists with several names. An add goes behind the existing names, and an add of root to "guest,ROOT" changes nothing because case is ignored. A delete from the middle keeps both neighbours, a delete of rsync leaves xrsync, and a rename from rsync to root in "guest,rsync,admin" gives guest, root and admin. Each row also checks that the secrets file still holds "rsync:old", so the call is shown to touch one file.

For the secrets file I begin with lines for xrsync and rsync. Replacing rsync by root with the secret "new" must give "xrsync:x" followed by "root:new". I put rsync last on purpose, so the check does not depend on whether a replaced line keeps its position, which the header leaves open. Storing rsync again must append, deleting root must take one line, and deleting root a second time must still return 0 with the text unchanged.

In those direct calls the configuration already contains kSecretsLine. I do not want the test to depend on which function adds that line when it is absent, because that is a detail of how the work is divided. With the line present, the configuration must read the same after all the secret calls, and one comparison at the end covers the whole sequence.

The mode, owner and group of the secrets file are checked in two places today, and the two have drifted apart. The table test checks 0640, owner 0 and group 25, while the test for a newly made file checks the mode and the group but not the owner. I move the three checks into expectSecretsFileProtected and use it in both, so the new file is held to the owner as well. A failed stat inside the helper ends only the helper, so the caller goes on to its next check, which loses nothing.

The failure tests gain the same reading. When the allowed-users line cannot be replaced, rsync must still read "old", root must have no secret and the only allowed user must be rsync. When the secrets file cannot be replaced, root must still read "b" after the attempt to store "c". The text comparisons there stay, and the new ones state what a client of the library would observe.

The existing table also gets a read-back: when a row has a new user, that user must read the row's secret, and otherwise the old user must have none. For the row that adds admin with "H|E", the present check compares the file with "root:H|E", and the new one also asks for admin and expects "H|E". The whole change stays within the tests, so the library's behaviour does not move. The one new include is the standard sstream header for the splitting, and the opening comment has to say that tests now read back as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -23,9 +24,10 @@
 // Runs the network-backup calls against real files and checks what they leave behind: the secrets
 // file, the allowed-users line of the rsync configuration, the start scripts run and the messages
 // logged. A test writes the starting files, makes the call, then compares the return value and the
-// file text, and in places inode, mode and owner. Scripts from installBackupRcScripts record their
-// calls, so rcCalls tells which ran and in what order. Some tests mount over files in /etc, which
-// needs root.
+// file text, and in places inode, mode and owner. The text shows the stored format; secretOf and
+// allowedUsers show what the files mean, so a stored secret is also read back through the library.
+// Scripts from installBackupRcScripts record their calls, so rcCalls tells which ran and in what
+// order. Some tests mount over files in /etc, which needs root.
 const std::string kSecretsLine = "secrets file = /etc/rsyncd.secrets\n";
 
 // A missing file gives nullopt and an empty one an empty string. The row that deletes the last
@@ -44,6 +46,54 @@
     unlink(path);
     if (content)
         writeFile(path, *content, mode);
+}
+
+// The user's secret as the library reads it, nullopt when the call fails. The buffer has room for
+// the longest line, so a secret never comes back cut.
+std::optional<std::string> secretOf(const char *user)
+{
+    char out[ZELK_NETBKP_SECRET_LINE_MAX + 1];
+    if (ZELKNetBackupGetServerPasswd(user, out, sizeof out) != 0)
+        return std::nullopt;
+    return std::string(out);
+}
+
+std::string trimmed(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names of the allowed-users line in their order. A line with an empty value gives no names; a
+// missing line fails the test, since that is another state. A leading or doubled comma shows as an
+// empty name, so a badly removed user is not hidden.
+std::vector<std::string> allowedUsers()
+{
+    std::istringstream conf(readFile(ZELK_RSYNCD_CONF));
+    for (std::string line; std::getline(conf, line);) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || trimmed(line.substr(0, equals)) != "auth users")
+            continue;
+        std::vector<std::string> names;
+        std::istringstream list(line.substr(equals + 1));
+        for (std::string name; std::getline(list, name, ',');)
+            names.push_back(trimmed(name));
+        return names;
+    }
+    ADD_FAILURE() << "no allowed-users line in " << ZELK_RSYNCD_CONF;
+    return {};
+}
+
+// What the secrets file has to look like after every change, whoever made it before.
+void expectSecretsFileProtected()
+{
+    struct stat st {};
+    ASSERT_EQ(stat(ZELK_RSYNCD_SECRETS, &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(st.st_gid, 25u);
 }
 
 // Log messages may arrive late, so a marker is sent after the ones under test and waited for. With
@@ -143,16 +193,50 @@
         // the same inode, and changing rsync to rsync gives a new inode although the users line
         // reads the same.
         EXPECT_EQ(before.st_ino != after.st_ino, r.confRewritten);
-        struct stat secrets {};
-        ASSERT_EQ(stat(ZELK_RSYNCD_SECRETS, &secrets), 0);
-        EXPECT_EQ(secrets.st_mode & 07777, 0640u);
-        EXPECT_EQ(secrets.st_uid, 0u);
-        EXPECT_EQ(secrets.st_gid, 25u);
+        expectSecretsFileProtected();
+        // The new user reads the secret just stored; a removed user has none.
+        std::optional<std::string> expected;
+        if (r.newUser)
+            expected = r.secret;
+        EXPECT_EQ(secretOf(r.newUser ? r.newUser : r.oldUser), expected);
     }
     EXPECT_TRUE(ylib_testing::rcCalls().empty()) << "the daemon is left alone without use_rsyncd_conf";
     EXPECT_EQ(ZELKNetBackupSetServerPasswd(nullptr, "root", nullptr, ZELK_NETBKP_ADD), -1);
     EXPECT_EQ(ZELKNetBackupSetServerPasswd("root", nullptr, "s", ZELK_NETBKP_MODIFY), -1);
     EXPECT_EQ(ZELKNetBackupSetServerPasswd("root", "root", "s", 4), -1);
+}
+
+// The call for the configuration alone, on lists of several names. It takes no secret, so the
+// secrets file has to keep its text in every row.
+TEST(NetBackupSecrets, AllowedUsersChangeByWholeNamesAndLeaveTheSecretsAlone)
+{
+    ylib_testing::skipPauses();
+    struct Row {
+        const char *what;
+        const char *list;
+        const char *oldUser, *newUser;
+        int kind;
+        std::vector<std::string> usersAfter;
+    };
+    const Row rows[] = {
+        {"an added user goes last", "root", nullptr, "rsync", ZELK_NETBKP_ADD, {"root", "rsync"}},
+        {"a user allowed in other case stays as it is", "guest,ROOT", nullptr, "root",
+         ZELK_NETBKP_ADD, {"guest", "ROOT"}},
+        {"a user removed from the middle", "root,rsync,guest", "rsync", nullptr,
+         ZELK_NETBKP_DELETE, {"root", "guest"}},
+        {"xrsync is not removed with rsync", "xrsync,rsync", "rsync", nullptr, ZELK_NETBKP_DELETE,
+         {"xrsync"}},
+        {"a user renamed in the middle", "guest,rsync,admin", "rsync", "root", ZELK_NETBKP_MODIFY,
+         {"guest", "root", "admin"}},
+    };
+    setFile(ZELK_RSYNCD_SECRETS, "rsync:old\n", 0640);
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        setFile(ZELK_RSYNCD_CONF, std::string("auth users = ") + r.list + "\n" + kSecretsLine);
+        EXPECT_EQ(NetBackupSetAuthUser(r.oldUser, r.newUser, r.kind), 0);
+        EXPECT_EQ(allowedUsers(), r.usersAfter);
+        EXPECT_EQ(contentOf(ZELK_RSYNCD_SECRETS), "rsync:old\n");
+    }
 }
 
 // The configuration is changed before the secrets. In the other order this call would return -1
@@ -177,6 +261,10 @@
     EXPECT_TRUE(logged(log, "YLIBCFileSetLine(szFile=[/etc/rsyncd.conf], szKey=[auth users]) failed"));
     EXPECT_EQ(readFile(ZELK_RSYNCD_CONF), conf);
     EXPECT_EQ(readFile(ZELK_RSYNCD_SECRETS), "rsync:old\n");
+    // The old user goes on working and the new one does not exist in either file.
+    EXPECT_EQ(allowedUsers(), std::vector<std::string>{"rsync"});
+    EXPECT_EQ(secretOf("rsync"), "old");
+    EXPECT_FALSE(secretOf("root").has_value());
 }
 
 // The name must match from the start of the line to the colon: a search anywhere in the line would
@@ -197,16 +285,62 @@
     EXPECT_EQ(ZELKNetBackupGetServerPasswd(nullptr, out, sizeof out), -1);
 }
 
+// The steps are one history: the files are prepared once, and each change works on what the one
+// before it left. After each step both users are read back through the library.
+TEST(NetBackupSecrets, SuccessiveChangesReadBackAsTheLastOneLeftThem)
+{
+    ylib_testing::skipPauses();
+    ylib_testing::installBackupRcScripts();
+    struct Step {
+        const char *what;
+        const char *oldUser, *newUser, *secret;
+        int kind;
+        std::vector<std::string> users;
+        std::optional<std::string> rootSecret, rsyncSecret;
+    };
+    const Step steps[] = {
+        {"the first user makes the secrets file", nullptr, "rsync", "a", ZELK_NETBKP_ADD,
+         {"rsync"}, std::nullopt, "a"},
+        {"a second user, added as admin", nullptr, "admin", "b|c", ZELK_NETBKP_ADD,
+         {"rsync", "root"}, "b|c", "a"},
+        {"a new secret for the first user", "rsync", "rsync", "n", ZELK_NETBKP_MODIFY,
+         {"rsync", "root"}, "b|c", "n"},
+        {"the first user removed", "rsync", nullptr, nullptr, ZELK_NETBKP_DELETE, {"root"}, "b|c",
+         std::nullopt},
+        {"the removed user added again, now last", nullptr, "rsync", "d", ZELK_NETBKP_ADD,
+         {"root", "rsync"}, "b|c", "d"},
+        {"root removed as admin", "admin", nullptr, nullptr, ZELK_NETBKP_DELETE, {"rsync"},
+         std::nullopt, "d"},
+        {"the remaining user renamed", "rsync", "admin", "e", ZELK_NETBKP_MODIFY, {"root"}, "e",
+         std::nullopt},
+        {"the last user removed", "root", nullptr, nullptr, ZELK_NETBKP_DELETE, {}, std::nullopt,
+         std::nullopt},
+    };
+    setFile(ZELK_RSYNCD_SECRETS, std::nullopt);
+    setFile(ZELK_RSYNCD_CONF, "");
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        // Later steps build on this one, so a failed change ends the test.
+        ASSERT_EQ(ZELKNetBackupSetServerPasswd(s.oldUser, s.newUser, s.secret, s.kind), 0);
+        EXPECT_EQ(allowedUsers(), s.users);
+        EXPECT_EQ(secretOf("root"), s.rootSecret);
+        EXPECT_EQ(secretOf("admin"), s.rootSecret);
+        EXPECT_EQ(secretOf("rsync"), s.rsyncSecret);
+        expectSecretsFileProtected();
+    }
+    // Nothing of the removed users is left, and neither line of the configuration was doubled.
+    EXPECT_EQ(readFile(ZELK_RSYNCD_SECRETS), "");
+    EXPECT_EQ(readFile(ZELK_RSYNCD_CONF), "auth users =\n" + kSecretsLine);
+}
+
 TEST(NetBackupSecrets, NewSecretsFileIsMadeWholeAndNeverThroughALink)
 {
     ylib_testing::skipPauses();
     writeFile(ZELK_RSYNCD_CONF, kSecretsLine);
     ASSERT_EQ(NetBackupSetRsyncdSecrets(nullptr, "root", "c|e"), 0);
     EXPECT_EQ(readFile(ZELK_RSYNCD_SECRETS), "root:c|e\n");
-    struct stat st {};
-    ASSERT_EQ(stat(ZELK_RSYNCD_SECRETS, &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(st.st_gid, 25u);
+    EXPECT_EQ(secretOf("root"), "c|e");
+    expectSecretsFileProtected();
 
     // A link planted where the file is missing is neither followed nor kept.
     unlink(ZELK_RSYNCD_SECRETS);
@@ -224,6 +358,33 @@
     EXPECT_EQ(NetBackupDelSecret("root"), -1) << "no secrets file";
 }
 
+// The calls for the secrets file alone. rsync's line is the last one at the start, so the text
+// after the replacement does not depend on where a replaced line goes.
+TEST(NetBackupSecrets, SecretsFileCallsChangeOneLineAndNoAllowedUser)
+{
+    ylib_testing::skipPauses();
+    const std::string conf = "auth users = rsync\n" + kSecretsLine;
+    writeFile(ZELK_RSYNCD_CONF, conf);
+    writeFile(ZELK_RSYNCD_SECRETS, "xrsync:x\nrsync:old\n", 0640);
+
+    EXPECT_EQ(NetBackupSetRsyncdSecrets("rsync", "root", "new"), 0);
+    EXPECT_EQ(readFile(ZELK_RSYNCD_SECRETS), "xrsync:x\nroot:new\n");
+    expectSecretsFileProtected();
+    // The old user has no line any more, so the new line is appended.
+    EXPECT_EQ(NetBackupSetRsyncdSecrets("rsync", "rsync", "b"), 0);
+    EXPECT_EQ(readFile(ZELK_RSYNCD_SECRETS), "xrsync:x\nroot:new\nrsync:b\n");
+
+    // The second delete finds no line, which is a success and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(NetBackupDelSecret("root"), 0);
+        EXPECT_EQ(readFile(ZELK_RSYNCD_SECRETS), "xrsync:x\nrsync:b\n");
+    }
+    EXPECT_EQ(NetBackupDelSecret("rsync"), 0);
+    EXPECT_EQ(readFile(ZELK_RSYNCD_SECRETS), "xrsync:x\n");
+    EXPECT_EQ(readFile(ZELK_RSYNCD_CONF), conf);
+}
+
 // The failing change must also end with a start, or the daemon would stay down. skipPauses is not
 // called here because the time between stop and start is measured below.
 TEST(NetBackupSecrets, DaemonIsStartedAgainAfterEveryChange)
@@ -234,6 +395,7 @@
     // Even a script that answers with an error has run.
     ylib_testing::installBackupRcScripts(1);
     ASSERT_EQ(ZELKNetBackupSetServerPasswd("root", "root", "b", ZELK_NETBKP_MODIFY), 0);
+    EXPECT_EQ(secretOf("root"), "b");
 
     // The secrets file cannot be replaced while it is a read-only mount.
     ASSERT_EQ(mount(ZELK_RSYNCD_SECRETS, ZELK_RSYNCD_SECRETS, nullptr, MS_BIND, nullptr), 0);
@@ -244,6 +406,8 @@
     EXPECT_EQ(ZELKNetBackupSetServerPasswd("root", "root", "c", ZELK_NETBKP_MODIFY), -1);
     umount(ZELK_RSYNCD_SECRETS);
     EXPECT_EQ(readFile(ZELK_RSYNCD_SECRETS), "root:b\n");
+    EXPECT_EQ(secretOf("root"), "b") << "the secret before the failed change still counts";
+    EXPECT_EQ(allowedUsers(), std::vector<std::string>{"root"});
 
     const auto calls = ylib_testing::rcCalls();
     ASSERT_EQ(calls.size(), 4u);
